The JSON output of `vespra calc` is meant for scripts, yet no test passes a value exactly as one calculation prints it to another. Check that the Julian day printed by `jd --json` is accepted by `date --json` and gives back the same calendar date. Cover the change of calendar, century years, the missing year 0 and the end of year 9999, where conversions go wrong most easily.

The only JSON reader here is `json_number`, which finds `"key": ` and runs `strtod` on what follows. That is enough to compare a value, but it discards the characters that the program wrote. A script that chains two calculations passes those characters on, so a test of the chain needs them too. With only a double, the test would have to format the number again, and it would then check its own formatting instead of the program's output.

I therefore split the lookup from the conversion. `json_text` finds the member and returns the value as written, and `json_number` calls it and applies `strtod` to the result. A separate second reader would duplicate the marker search, so sharing it is better. The value ends at a comma, a space, a closing brace or a newline, which suits numbers in a flat object but not strings that contain those characters. If none of these follows, `substr` takes the rest of the text. A missing key still gives `nullopt` from both helpers, and for a number `strtod` gets the same leading characters as before.

For an output containing `"jd": 1721423.5,` the present `json_number` returns the double 1721423.5, and `std::to_string` would turn that into `1721423.500000`. The new `json_text` returns `1721423.5`, which goes to `date` unchanged, while `json_number` still returns 1721423.5. If `jd` ever printed a form that `date` refuses, the second run would fail on its exit status, with the program's stderr in the failure message.

The dates are those where a calendar rule can slip. The program numbers years historically, with 1 BC as -1 and no year 0, so `-1-12-31` at 1721422.5 and `1-01-01` at 1721423.5 must be one day apart. The year -5 is a leap year under that numbering. Dates before 1582 October 15 are Julian, so 1582-10-04 and 1582-10-15 are also consecutive days, at 2299159.5 and 2299160.5. March 1 of 1500 and of 1900 distinguish the two century rules, because only the Julian calendar has a February 29 in such years. The last case, 9999-12-31, has the largest year that four digits can hold.

Each case states its Julian day as a literal instead of calling `julian_day_from_date`. A round trip alone would pass if both directions shared the same error, and the program probably uses that function itself. All cases are at midnight, so every value ends in .5 and is exact in a double, which allows `EXPECT_EQ` without a tolerance. The test should require exit status 0 from both runs, the exact Julian day from `jd`, and the original year, month and day from `date`. It names the date in a trace, so that a failure shows which rule broke. Times of day stay out, since their fractions would need a tolerance.

@@ -30,12 +30,20 @@
     return vespra::apptest::run_program(words);
 }
 
-// The number of a JSON member "key": value in a flat object.
-std::optional<double> json_number(const std::string& json, const std::string& key) {
+// The number of a JSON member "key": value in a flat object, as the program wrote it.
+std::optional<std::string> json_text(const std::string& json, const std::string& key) {
     const std::string marker = "\"" + key + "\": ";
     const std::size_t at = json.find(marker);
     if (at == std::string::npos) return std::nullopt;
-    return std::strtod(json.c_str() + at + marker.size(), nullptr);
+    const std::size_t start = at + marker.size();
+    return json.substr(start, json.find_first_of(", }\n", start) - start);
+}
+
+// The value of that number.
+std::optional<double> json_number(const std::string& json, const std::string& key) {
+    const std::optional<std::string> text = json_text(json, key);
+    if (!text) return std::nullopt;
+    return std::strtod(text->c_str(), nullptr);
 }
 
 class CalcCommand : public testing::Test {
@@ -109,6 +117,39 @@
     EXPECT_EQ(*json_number(r.out, "year"), -1);
     EXPECT_EQ(*json_number(r.out, "month"), 2);
     EXPECT_EQ(*json_number(r.out, "day"), 29);
+}
+
+TEST_F(CalcCommand, DateReadsBackTheJulianDayThatJdPrints) {
+    struct Case {
+        const char* date;
+        double jd;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {"-5-02-29", 1719655.5, -5, 2, 29},  // 5 BC is a leap year
+        {"-1-12-31", 1721422.5, -1, 12, 31},
+        {"1-01-01", 1721423.5, 1, 1, 1},       // the day after: no year 0
+        {"1500-03-01", 2268992.5, 1500, 3, 1},  // after a Julian February 29
+        {"1582-10-04", 2299159.5, 1582, 10, 4},
+        {"1582-10-15", 2299160.5, 1582, 10, 15},  // the day after: Gregorian
+        {"1900-03-01", 2415079.5, 1900, 3, 1},    // after February 28
+        {"9999-12-31", 5373483.5, 9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        CalcRun r = calc({"jd", c.date, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::optional<std::string> printed = json_text(r.out, "jd");
+        ASSERT_TRUE(printed) << r.out;
+        EXPECT_EQ(*json_number(r.out, "jd"), c.jd);
+
+        // The printed text itself goes on to `date`, as a script would pass it.
+        r = calc({"date", printed->c_str(), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(*json_number(r.out, "year"), c.year);
+        EXPECT_EQ(*json_number(r.out, "month"), c.month);
+        EXPECT_EQ(*json_number(r.out, "day"), c.day);
+    }
 }
 
 TEST_F(CalcCommand, TonightIsTwentyTwoHoursLocalTime) {
